When a DGIndex project holds a damaged data line, the error gives the line number and says only that the line is no group of pictures. These lines are long rows of bare numbers, so the user still has to compare fields by eye to find the bad one. The message should also say what is wrong: which field or flag is missing or unreadable, with its text shown. When an end mark stands before the last group, the error should give the line number as well as the group number. Existing wording should stay as the start of each message.

`ParseDataLine` knows exactly why it refuses a line, but it throws that knowledge away. It reads one hexadecimal number, six decimal numbers and then the flag bytes, and every failure on the way ends in the same `return false`. The caller can then report no more than the line number and the fixed words "is no group of pictures".

That number finds the line, but not the fault in it. A data line is seven numbers followed by one hex byte for each picture, with no labels. A stray letter in the fourth number, a lost field and a line without flags all produce the same sentence. Project files are plain text that people open in an editor, so the message is what a user has to work from.

A short example shows the gap. Suppose line 9 is `900 5 0 12x4 0 1 1 92 32`. The token `12x4` sits where the position belongs and is refused as a decimal number. Today the parser's message is "the project file's line 9 is no group of pictures". With the new code the same text continues with `: its position "12x4" is not a decimal number`.

I want `ParseDataLine` to keep its bool result and fill a `fault` string when it returns false. The alternative is to call `Fail` inside it, but the function does not know its line number, and the loop in `ParseD2vDataLines` already puts that into the message. An output string keeps the split as it is: the line parser says what is wrong, and the loop says where.

To name a field, the code needs names. At present the base and limit of each field are spread over a separate call for the first number and a conditional on `i == 3` for the position. I put name, base and limit together in a small table, `kDataFields`, and let a single loop read all seven. The limits carry over unchanged: 0xFFFFFFFF for the info field, 2^62 for the position and 0x7FFFFFFF for the rest. The same numbers are therefore accepted, and the assignments from `v` that follow need no change.

The reason itself comes from a helper, `NumberFault`, which runs only after `ReadNumber` has refused a token. It tells three cases apart. An empty token means that the line ended early, so the field is missing. A character that is no digit of the base means that the token is not a decimal or hexadecimal number. Whatever remains consists of good digits, so the token must be too long or too large, and I word that as one case because `ReadNumber` does not report which of the two applies.

The second case must agree with `ReadNumber` about what counts as a digit. If the helper had its own copy of the three range checks, the two could drift apart, and a message could then blame the wrong thing. So I move those checks into `DigitValue`, which returns 99 for anything else, just as the `digit` variable starts at 99 now. Both callers compare the result with the base, which leaves the rule for accepting a character as it is.

I considered making `ReadNumber` return a reason instead of a bool. `ParseD2vLocation` probably relies on the bool too and has no use for a reason, since a malformed setting there should simply give an empty result. Working out the fault afterwards costs a second pass over one token, and only on the way to an exception, so the normal path through a large project does no extra work for it.

Showing the token needs some care, because it comes from a damaged file. It may be very long, so `Quoted` shows at most 24 bytes and then three dots. It may hold control characters, and a NUL would end the message early for anyone who reads it through `what()`, so these appear as question marks. The project text is decoded to UTF-8 before it is parsed, so the cut moves back to the start of a character instead of splitting one.

Flags follow the same scheme, but they have no names, so they are counted from 1. For a line ending in `92 1G 32`, `gop.flags` holds one entry when `1G` is refused, and the reason reads `its flag 2 "1G" is not a hexadecimal number`. A flag such as `1FF` has only valid digits but exceeds 0xFF, so it is reported as too long or too large. A line that stops after the seven numbers gets its own sentence, which says that it has no flag after its seven fields.

The other message that belongs here is the one for an end mark before the last group. It gives a group number, which is awkward to use in an editor, because the groups start only after the file list and the settings. The loop stores groups from consecutive lines and stops at the first empty one, so the line follows from the index where the loop starts. I keep that index in `firstLine`, and group `i` is then at line `firstLine + i + 1`. If the groups start at line 12, `firstLine` is 11, and a misplaced mark in group 3 is reported in line 14.

All old wording stays at the front of the messages, and the additions come after it. A test or a caller that looks for "is no group of pictures" or "ends the stream before the last group" still finds it. A comparison with the complete old text would fail, so I should check the existing tests for one, although an exact match on an error sentence seems unlikely. The exception type does not change, because both places still go through `Fail`.

The signatures of `ParseD2vDataLines` and the other public functions stay as they are. The MPEG-2 source reads its project through `ReadD2vProjectFile`, so it gets the longer messages without any change of its own. The comment above the group loop says that an unreadable line throws with its line number, and it should now mention the reason as well.

Tests should pin down one message for each kind of fault: a bad character in the position, a line that ends before its seventh number, an info value above 0xFFFFFFFF, a bad second flag and a line without flags. One case should use a token longer than 24 bytes with a Cyrillic letter across the cut, and check that the message is still valid UTF-8. Another should put `ff` in a middle group and expect both the group number and the line number. A sound project should still give the same groups as before.

@@ -53,6 +53,17 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any base up to 16; 99, more than any base, for other characters.
+unsigned DigitValue(char c) {
+  if (IsDigit(c))
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A' + 10);
+  return 99;
+}
 
 // The path of a list line: a leading character count and blank are dropped
 // when the count matches the rest of the line, or when the rest does not look
@@ -106,13 +117,7 @@
     return false;
   value = 0;
   for (char c : token) {
-    unsigned digit = 99;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
+    const unsigned digit = DigitValue(c);
     // Any character that is no digit of base, including signs and blanks, rejects the whole token.
     if (digit >= static_cast<unsigned>(base))
       return false;
@@ -121,16 +126,63 @@
   return value <= max;
 }
 
-bool ParseDataLine(std::string_view line, D2vGop &gop) {
+// Messages show at most this many bytes of a damaged token.
+constexpr size_t kMaxShownToken = 24;
+
+// A token as messages show it: in quotes, cut when long, with '?' for control characters.
+std::string Quoted(std::string_view token) {
+  size_t end = token.size();
+  if (end > kMaxShownToken) {
+    end = kMaxShownToken;
+    // Never cut inside a UTF-8 sequence: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string shown = "\"";
+  for (char c : token.substr(0, end))
+    shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  shown += end < token.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// Why ReadNumber rejected `token`, worded as the end of a message; `what` names the number.
+std::string NumberFault(const std::string &what, std::string_view token, int base) {
+  if (token.empty())
+    return "its " + what + " is missing";
+  const std::string subject = "its " + what + " " + Quoted(token);
+  for (char c : token)
+    if (DigitValue(c) >= static_cast<unsigned>(base))
+      return subject + " is not a " + (base == 16 ? "hexadecimal" : "decimal") + " number";
+  return subject + " is too long or too large";
+}
+
+// One of the numbers that open a data line: its name in messages, its base and its largest value.
+struct DataField {
+  const char *name;
+  int base;
+  std::uint64_t max;
+};
+
+// The first field is hex info of up to 32 bits. The next six are decimal: the position may reach
+// 2^62, and the others are capped at 0x7FFFFFFF so that they fit an int.
+constexpr DataField kDataFields[7] = {
+    {"info", 16, 0xFFFFFFFFu},      {"matrix", 10, 0x7FFFFFFFu}, {"file index", 10, 0x7FFFFFFFu},
+    {"position", 10, 1ull << 62},   {"skip", 10, 0x7FFFFFFFu},   {"vob number", 10, 0x7FFFFFFFu},
+    {"cell number", 10, 0x7FFFFFFFu},
+};
+
+// Reads one group. When the line is none, returns false and `fault` says why.
+bool ParseDataLine(std::string_view line, D2vGop &gop, std::string &fault) {
   size_t at = 0;
   std::uint64_t v[7] = {};
-  // The first field is hex info of up to 32 bits. The next six are decimal: the fourth (position)
-  // may reach 2^62, and the others are capped at 0x7FFFFFFF so that they fit an int.
-  if (!ReadNumber(NextToken(line, at), 16, 0xFFFFFFFFu, v[0]))
-    return false;
-  for (int i = 1; i < 7; ++i)
-    if (!ReadNumber(NextToken(line, at), 10, i == 3 ? (1ull << 62) : 0x7FFFFFFFu, v[i]))
+  for (size_t i = 0; i < 7; ++i) {
+    const DataField &field = kDataFields[i];
+    const std::string_view token = NextToken(line, at);
+    if (!ReadNumber(token, field.base, field.max, v[i])) {
+      fault = NumberFault(field.name, token, field.base);
       return false;
+    }
+  }
   gop.info = static_cast<std::uint32_t>(v[0]);
   gop.matrix = static_cast<int>(v[1]);
   gop.file = static_cast<int>(v[2]);
@@ -143,11 +195,17 @@
   // Every remaining token is one hex flag byte; a line with no flag is not a group.
   for (std::string_view token = NextToken(line, at); !token.empty(); token = NextToken(line, at)) {
     std::uint64_t flag = 0;
-    if (!ReadNumber(token, 16, 0xFF, flag))
+    if (!ReadNumber(token, 16, 0xFF, flag)) {
+      fault = NumberFault("flag " + std::to_string(gop.flags.size() + 1), token, 16);
       return false;
+    }
     gop.flags.push_back(static_cast<std::uint8_t>(flag));
   }
-  return !gop.flags.empty();
+  if (gop.flags.empty()) {
+    fault = "it has no flag after its seven fields";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -177,12 +235,15 @@
   while (at < lines.size() && lines[at].empty())
     ++at;
   std::vector<D2vGop> gops;
+  // The 0-based line of the first group; group i stands i lines below it.
+  const size_t firstLine = at;
   // The groups run to the first empty line or the end of the text; one unreadable line throws with
-  // its 1-based line number.
+  // its 1-based line number and the reason.
   for (; at < lines.size() && !lines[at].empty(); ++at) {
     D2vGop gop;
-    if (!ParseDataLine(lines[at], gop))
-      Fail("the project file's line " + std::to_string(at + 1) + " is no group of pictures");
+    std::string fault;
+    if (!ParseDataLine(lines[at], gop, fault))
+      Fail("the project file's line " + std::to_string(at + 1) + " is no group of pictures: " + fault);
     gops.push_back(std::move(gop));
   }
   // A final flag of 0xFF marks the end of the stream: it is removed and reported through ended.
@@ -197,7 +258,9 @@
   for (size_t i = 0; i < gops.size(); ++i)
     for (std::uint8_t flag : gops[i].flags)
       if (flag == 0xFF)
-        Fail("the project file's group " + std::to_string(i + 1) + " ends the stream before the last group");
+        Fail("the project file's group " + std::to_string(i + 1) +
+             " ends the stream before the last group (its end mark is in line " +
+             std::to_string(firstLine + i + 1) + ")");
   return gops;
 }
 
